The rating tests feed zelk only pulses that rise above zero. A rating that takes the largest signed value for the peak, or sizes its corridor from it, could therefore go wrong on curves below zero without a test failing. We want downward pulses covered too. A simulation identical to the test must still rate 1 with shift 0 in a selection of sampling set-ups. A close but unequal pair must still get a good rating. The cross-correlation and corridor overflows must still end the run with their present messages. The existing upward cases stay as they are.

The parameterized test IdenticalSimulation builds its curve with pulse_curve(s.step, s.count) and writes the same text to test.dat and sim.dat. pulse_curve has a third parameter, scale, which defaults to 1.0, and this test never passes it. The set-ups therefore vary the step, the time unit and the count, but the shape is always the same upward pulse. The overflow tests do choose a scale, through write_run, but the values there are 1.0 and 1e75, which are both positive.

That leaves a gap in what these tests are for. Ratings of this kind need a reference magnitude for the curve, for instance to size a corridor. On an upward pulse, the largest signed value and the largest absolute value are the same number, so a mistake between the two is invisible. On a downward pulse they differ completely: the largest signed value is the zero at the start, while the peak is the minimum. I have no sign that zelk gets this wrong. The point is that nothing here would notice if it did.

The smallest way in is to let a set-up carry a scale. I give SamplingSetup a fourth member, scale, with a default member initializer of 1.0, and pass it to pulse_curve. The existing rows of kSamplingSetups, such as {0.125, "ms", 2000}, name three values and keep their meaning, because the omitted member falls back to 1.0. That is also the default of pulse_curve, so the text written for those rows is the same as today.

A bool for the direction would also work, but pulse_curve already speaks in terms of a scale, and a second vocabulary would have to be translated in the test body. A separate test for downward curves would have to repeat the checks on C1, C2, C3, K, m0 and the messages, and the two copies could drift apart. Reusing the parameterized test means that a downward pulse has to pass the same checks as an upward one.

Take the set-up {0.0001, "s", 200}. Today its curve starts at 0, rises to just under 50 and returns to practically 0, and the test expects the ratings 1 and the shift 0. With a scale of -1.0 the same times carry values that start at a negative zero, go down to just above -50 and come back. Since test.dat and sim.dat are still the same text, the expected numbers are unchanged: 1 for the ratings and 0 for m0. The checks on zelk.msg concern the interval and the time shift, which depend on the time axis, so they should hold as well.

I put the downward set-ups in an array of their own, with a second INSTANTIATE_TEST_SUITE_P. The upward suite keeps its name and its indices, so anyone who filters on them is not surprised. Eight set-ups are enough, four in seconds and four in milliseconds. I take their steps and counts from the upward list on purpose: if a downward case fails while its upward twin passes, the sign is the only difference and the sampling is ruled out.

PrintTo needs care, because it is what identifies a failing parameter. Without a change, a downward set-up would print exactly like its upward twin. I add the scale to the text only when it is not 1.0, so the first set-up still prints as "0.0001 s x 200" and its twin prints as "0.0001 s x 200 scaled by -1". Leaving the upward text alone also avoids renaming tests in any runner that builds names from the printed value.

Identical curves are a lenient case, because many errors cancel when both sides are equal. The test FiniteCurvesAndParametersGiveAFiniteRating uses the fixture's pair of files, which probably differ by a small factor, and requires C3 above 0.5. I want the same for the downward pair, so its run and its checks move into a fixture method, expect_finite_rating, which both tests call. A NaN still fails there, since EXPECT_GT is false for it. I considered demanding that both directions give equal rows, but that presumes more about the inner arithmetic of zelk than these tests establish, so I keep the 0.5 bound.

The refusals need their downward counterparts too. With a scale of -1e75 the peak is close to -5e76, and its square is about 2.5e153, the same as for 1e75. The sums of squares, and so the product that leaves the range of a double, do not depend on the sign. With -1.0 and the 1e308 tokens, the corridor goes to infinity as long as its reference is an absolute value. A signed maximum of zero would give a zero width instead, and the expected error would not come. That makes this case the sharpest probe of the set.

Both downward overflow tests go through expect_error with the messages that the upward tests use, so they pin exit code 1, the text at the end of standard error, and the absence of result_zelk.txt. The rest is the comment on pulse_curve, which should say that the scale also sets the direction, because the new set-ups rely on it. No new include is needed, and no existing check is dropped or weakened.

@@ -39,7 +39,8 @@
          data_files + "  END DATAFILES\n  BEGIN SIGNALS\n" + signal_line + "  END SIGNALS\nEND LOADCASE\n";
 }
 
-// One curve as XYDATA: `count` samples `step` apart from 0, a smooth pulse.
+// One curve as XYDATA: `count` samples `step` apart from 0, a smooth pulse
+// towards 50 * `scale`: upwards, or downwards for a `scale` below 0.
 std::string pulse_curve(double step, int count, double scale = 1.0) {
   std::string text = "XYDATA, 11HEAD0000H3ACXA\n";
   const double length = step * (count - 1);
@@ -68,9 +69,14 @@
   double step;       // in the data file's time unit
   const char* unit;  // "s" or "ms"
   int count;
-};
-
-void PrintTo(const SamplingSetup& s, std::ostream* os) { *os << s.step << " " << s.unit << " x " << s.count; }
+  double scale = 1.0;  // of the pulse; below 0 it points downwards
+};
+
+// The scale is printed only where it is not 1.
+void PrintTo(const SamplingSetup& s, std::ostream* os) {
+  *os << s.step << " " << s.unit << " x " << s.count;
+  if (s.scale != 1.0) *os << " scaled by " << s.scale;
+}
 
 class IdenticalSimulation : public testing::TestWithParam<SamplingSetup> {};
 
@@ -79,7 +85,7 @@
 TEST_P(IdenticalSimulation, RatesOneWithShiftZero) {
   const SamplingSetup& s = GetParam();
   test_support::TempDir work;
-  const std::string curve = pulse_curve(s.step, s.count);
+  const std::string curve = pulse_curve(s.step, s.count, s.scale);
   write_file(work / "test.dat", curve);
   write_file(work / "sim.dat", curve);
   const double to_ms = std::string(s.unit) == "s" ? 1000.0 : 1.0;
@@ -119,6 +125,16 @@
 
 INSTANTIATE_TEST_SUITE_P(SamplingSetups, IdenticalSimulation, testing::ValuesIn(kSamplingSetups));
 
+// Pulses that never rise above zero: the peak is the minimum, and the largest
+// value is the 0 at the start. Steps and counts are some of those above, so
+// that only the sign differs.
+const SamplingSetup kDownwardSetups[] = {
+    {0.0001, "s", 200, -1.0}, {0.00025, "s", 1000, -1.0}, {0.0002, "s", 777, -1.0}, {1e-5, "s", 1234, -1.0},
+    {0.1, "ms", 2000, -1.0},  {1.0, "ms", 200, -1.0},     {0.7, "ms", 456, -1.0},   {0.125, "ms", 2000, -1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(DownwardPulses, IdenticalSimulation, testing::ValuesIn(kDownwardSetups));
+
 // ---- generated DIAdem channels -------------------------------------------------
 
 std::string diadem_header(const std::vector<std::vector<std::string>>& channels) {
@@ -189,16 +205,25 @@
     EXPECT_TRUE(ends_with(result.err, message + "\n")) << result.err;
     EXPECT_FALSE(fs::exists(work_ / "result_zelk.txt"));
   }
+  // The run succeeds and rates the signal well.
+  void expect_finite_rating() {
+    const auto result = run_zelk(work_.path(), {"run.ctl", "-p"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<double> row = result_row(read_file(work_ / "result_zelk.txt"), "11HEAD0000H3ACXA");
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_GT(row[2], 0.5) << "C3";
+  }
   test_support::TempDir work_;
 };
 
 TEST_F(RatingOverflow, FiniteCurvesAndParametersGiveAFiniteRating) {
   write_run(1.0, "1.0 x x x x x x x x x x NOTSPEC x x x x");
-  const auto result = run_zelk(work_.path(), {"run.ctl", "-p"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::vector<double> row = result_row(read_file(work_ / "result_zelk.txt"), "11HEAD0000H3ACXA");
-  ASSERT_GE(row.size(), 3u);
-  EXPECT_GT(row[2], 0.5);
+  expect_finite_rating();
+}
+
+TEST_F(RatingOverflow, FiniteDownwardCurvesGiveAFiniteRating) {
+  write_run(-1.0, "1.0 x x x x x x x x x x NOTSPEC x x x x");
+  expect_finite_rating();
 }
 
 // Curves of 1e77: the products of the correlation's norm overflow.
@@ -213,4 +238,15 @@
   expect_error("Error: Arithmetic overflow in the corridor rating of signal 11HEAD0000H3ACXA, loadcase Setup");
 }
 
+// The same magnitudes below zero are refused in the same words.
+TEST_F(RatingOverflow, DownwardCrossCorrelationSumsThatOverflow) {
+  write_run(-1e75, "1.0 x x x x x x x x x x NOTSPEC x x x x");
+  expect_error("Error: Arithmetic overflow in the cross-correlation rating of signal 11HEAD0000H3ACXA, loadcase Setup");
+}
+
+TEST_F(RatingOverflow, DownwardCorridorThatOverflows) {
+  write_run(-1.0, "1.0 x x x x x x x x 1e308 1e308 NOTSPEC x x x x");
+  expect_error("Error: Arithmetic overflow in the corridor rating of signal 11HEAD0000H3ACXA, loadcase Setup");
+}
+
 }  // namespace
